The SetupRunner tests accept a restart on the strength of the running state alone. After a finished command, or after a failure that came before any command, they never check that the next start hands a command to the executor, or that this command's result is reported. A runner stuck in the running state would pass. The case where a command outlives its runner also calls a stored completion without making sure there is one. Restarts should be shown by the commands they issue and the results they report, and a missing command should fail the test cleanly.

The fixture's executor does not run anything. It stores each command in `commands` and each completion in `completions`, and the runner stays in the running state until a test calls the completion. This means the tests have two independent sources of evidence: what the runner says about itself through `state()` and `running()`, and what it actually asked the executor to do. The weakness is that the restart checks consult only the first source.

In `RunsTheInstallCommandOnceAtATime`, the first command finishes with code 3 and the line "reason", then `start` is called again and the only check is `EXPECT_TRUE(runner->running())`. In `AFailureBeforeTheCommandFinishesToo`, the state after `fail` is checked, and the following `start` is again judged by `running()` alone. Yet running is precisely the state in which a further `start` does nothing. A runner that entered it without issuing a command would never leave it by way of a completion, and that is the worst outcome for a user who retries a failed install.

Take a faulty runner that handles its first `start` correctly but, on a later one, only sets the state to running. With the present checks, `changes` holds the running state and then finished with code 3 and "reason", the later `start` makes `running()` true, and the test passes. With the size of `commands` checked as well, the same runner leaves one command where two are expected, and the test fails at that point.

So after the restart I want to assert that `commands` has two entries, and that the second equals the first. `HelperCommand` has a defaulted `operator==`, so a single comparison covers the executable, the arguments, the environment and `endsWithUs`. Nothing differs between the two calls to `start`, which get the same `place` and the same timeout, so equality is the right expectation, and I don't need to spell out the paths a second time.

The same spot can pin down two neighbouring properties of running one command at a time. The `start` that was ignored during the first run must not be remembered and carried out when that run finishes, so `commands` should still hold one entry after the first completion. The restriction must also apply to the second run, so I call `start` twice there and still expect two commands in total. Both follow from what `start` promises, which is to do nothing while a command runs.

Issuing the second command is only half of a restart, because its completion must also be wired to the runner. I finish it with code 0 and the line "done" and expect the finished state with exactly those values. Using a result different from the first one matters here: if the runner kept the old code 3 and "reason", the comparison would expose it. By then each run has reported running and finished, so `changes` should hold four states.

For the failure case I check the notification as well as the state. `onChange` is documented as being called after every change, so `fail` should leave exactly one recorded state, finished with code -1 and "no room". `commands` should be empty at that moment, because `fail` is meant for problems that arise before anything could be started. The next `start` must then issue the first command, and its result, code 0 and "done", must replace the failure in `state()`.

There is also a real flaw in how completions are called. `ACommandMayOutliveIt` evaluates `completions[0]` straight after destroying the runner, and nothing in front of it checks that the vector has an element. If `start` ever issued no command, this would index an empty `std::vector`, which is undefined behaviour and probably a crash of the whole test program. A small `finish` function in the fixture, which asserts that the index is in range before it calls the completion, turns that into an ordinary failure. I prefer this to an assertion repeated in front of each call, because every later completion needs the same protection. The function takes a `std::size_t`, so I include `<cstddef>` for it.

`ASSERT_LT` returns only from the function it stands in, so a failure inside `finish` does not end the calling test. That is acceptable: the failure is already recorded, no invalid element is touched, and the checks that follow can still run safely. Where a test goes on to index `commands` itself, it needs its own `ASSERT_EQ` on the size first, and I keep one there.

The outliving case deserves two improvements. Its check that `changes` has one element becomes a comparison with the single running state, which is stricter and says what that one change is. In addition, a command issued by a restart should be just as harmless once the runner is gone, so a second case destroys the runner during its second run and then finishes that command. The recorded states are running, finished and running again, so three are expected, and a late completion that reached `onChange` would make it four.

I considered comparing the complete list of states after a restart too, but the code and line that accompany the second running state are not something the present checks establish, so I compare counts there and exact values only for finished states. All of this stays within the tests and asks nothing new of `SetupRunner`. The comment on the executor should mention `finish`, since that becomes the way a test ends a command.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,7 +33,7 @@
   HelperFiles place{Url::file("/home/u/.kestrelune"), files};
 
   // The executor checks that the timeout given to start reaches it, then stores the completion
-  // instead of calling it. The command thus stays running until a test calls it.
+  // instead of calling it. The command thus stays running until a test calls finish for it.
   std::unique_ptr<SetupRunner> make(bool dryRun) {
     auto runner = std::make_unique<SetupRunner>(
         dryRun,
@@ -44,6 +45,13 @@
         [this](const std::string& line) { lines.push_back(line); });
     runner->onChange = [this](const State& state) { changes.push_back(state); };
     return runner;
+  }
+
+  // Ends the command at `index`, counted from 0 in the order of issue. Where no such command was
+  // issued, the test fails instead of reading past the end of the completions.
+  void finish(std::size_t index, const HelperCommandResult& result) {
+    ASSERT_LT(index, completions.size());
+    completions[index](result);
   }
 };
 
@@ -59,12 +67,21 @@
   EXPECT_EQ(commands[0].arguments,
             (std::vector<std::string>{"/home/u/.kestrelune/helper/kestrelune-runner.mjs", "install", "--in-app"}));
   EXPECT_EQ(commands[0].environment, system::environment());
-  completions[0]({3, "reason"});
+  finish(0, {3, "reason"});
   // Two changes: running with code 0, then finished with the command's code and line.
   EXPECT_EQ(changes, (std::vector{State{State::Case::running, 0, ""}, State{State::Case::finished, 3, "reason"}}));
-  // Once finished, a start runs again.
+  // The start that was ignored in the meantime isn't made up for.
+  EXPECT_EQ(commands.size(), 1u);
+  // Once finished, a start issues the same command again, and still only one at a time.
+  runner->start(place, 720);
   runner->start(place, 720);
   EXPECT_TRUE(runner->running());
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], commands[0]);
+  // The second command reports its own result, with two more changes.
+  finish(1, {0, "done"});
+  EXPECT_EQ(runner->state(), (State{State::Case::finished, 0, "done"}));
+  EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(SetupRunnerTest, AFailureBeforeTheCommandFinishesToo) {
@@ -72,8 +89,15 @@
   runner->fail(RuntimeError::script("no room"));
   // fail gives the finished state with code -1 and the error's text, even with no command started.
   EXPECT_EQ(runner->state(), (State{State::Case::finished, -1, "no room"}));
+  // The listener is told once, and no command was issued for it.
+  EXPECT_EQ(changes, (std::vector{State{State::Case::finished, -1, "no room"}}));
+  EXPECT_TRUE(commands.empty());
+  // The next start issues a command, and its result replaces the failure.
   runner->start(place, 720);
   EXPECT_TRUE(runner->running());
+  EXPECT_EQ(commands.size(), 1u);
+  finish(0, {0, "done"});
+  EXPECT_EQ(runner->state(), (State{State::Case::finished, 0, "done"}));
 }
 
 TEST_F(SetupRunnerTest, ADryRunOnlySaysSo) {
@@ -92,8 +116,21 @@
   runner->start(place, 720);
   // The completion is called after the runner is destroyed and must not record a second change.
   runner.reset();
-  completions[0]({0, ""});
-  EXPECT_EQ(changes.size(), 1u);
+  finish(0, {0, ""});
+  EXPECT_EQ(changes, (std::vector{State{State::Case::running, 0, ""}}));
+}
+
+TEST_F(SetupRunnerTest, ACommandOfALaterStartMayOutliveItToo) {
+  auto runner = make(false);
+  runner->start(place, 720);
+  finish(0, {0, ""});
+  runner->start(place, 720);
+  ASSERT_EQ(commands.size(), 2u);
+  // Running, finished and running again are recorded. The end of the second command comes after
+  // the runner is destroyed and must not record a fourth change.
+  runner.reset();
+  finish(1, {3, "reason"});
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 }  // namespace
